When the simulated printer disk cannot be opened or emptied, the error text often points at the wrong cause. A disk folder that could not be created is reported as one that could not be opened, or even as existing. A refused file lock is always blamed on another kmsim, and a failure to empty the scratch folders does not say which one is affected. Please make these messages name the step that failed, the path concerned and the actual reason, so that a user can act on them. Keep the current wording for a plain file in the disk's place and for a disk already in use.

DiskView::Open and ClearScratch return false with a message in error, and that message is the only explanation the caller gets. main.cpp passes its error string straight to Open, and probably prints it for the user. The control flow is sound. The trouble is that several of the messages describe a different failure from the one that happened.

The clearest case is the disk folder itself. Open calls fs::create_directories with ec, never looks at ec, and then judges the situation only by the errno of the following ::open. Suppose an ordinary user passes /opt/kmdisk, which does not exist, and may not write in /opt. Creation fails with a permission error, the open then fails with ENOENT, and the message is "cannot open /opt/kmdisk: No such file or directory". The user already knows the folder is missing, and the useful fact, the refused creation, is lost.

A second input gives a plainly false statement. If /srv/data is a regular file and the disk is /srv/data/disk, ::open fails with ENOTDIR. The present condition maps ENOTDIR to "/srv/data/disk exists and is not a folder", although nothing exists at that path. So errno alone cannot tell whether the last component or one of its parents is at fault.

I therefore ask the file system what stands at the name, using ::lstat in a small helper, RootError, beside the other text helpers. If something other than a folder is there, the sentence "exists and is not a folder" stays as it is. If lstat fails with ENOENT or ENOTDIR and creation reported an error, the message becomes "cannot create /opt/kmdisk: Permission denied" for the first input and "cannot create /srv/data/disk: Not a directory" for the second. In the remaining cases the text is "cannot open" with the errno saved from ::open. That covers a folder that exists but may not be read, and a parent that may not be searched, where claiming a failed creation would be a guess.

A symlink deserves its own ending. With O_DIRECTORY and O_NOFOLLOW, Linux refuses a link at the last component with ENOTDIR, so today a link to a perfectly good folder is called "not a folder", which puzzles anyone who looks at it through ls. The new text is "exists and is not a folder but a symlink". It keeps the old phrase as its beginning, so a check that looks for that phrase still matches. The link is refused exactly as before.

Returning early as soon as create_directories reports an error would be simpler, but it would change the familiar message for a plain file in the disk's place, since that also counts as a failed creation. Consulting the creation result only after the open has failed avoids this. I do return early when fs::absolute fails, because there is then no dependable path to name. An empty argument currently leads to "cannot open : No such file or directory", with a hole where the path belongs. The new message quotes what was passed in, so the emptiness is visible.

The private folder has a milder form of the same problem. OpenFolder and ::fchmod share one condition and one message, so a failed fchmod is reported as "cannot open ... as a folder" even though the folder has just been opened. Splitting the condition lets the second failure say that the permissions could not be set. The order of the two calls and the mode 0700 stay the same.

For the lock, any non-zero result of ::flock currently means "is in use by another kmsim". With LOCK_NB, only EWOULDBLOCK means that the lock is held. A file system without lock support, or a kernel out of lock records, gives another errno, and the user would then search for a process that does not exist. I keep the present sentence for EWOULDBLOCK and report "cannot lock the disk" with the system's reason otherwise. The message for a lock file that cannot be opened also gains its path, because its owner or mode is the likely thing to inspect.

ClearScratch joins two RemoveContents calls with || and reports ".kmsim/tmp and run" whichever one failed. A loop over the two handles and their names, in the style Open already uses for its working folders, lets the message name the one that failed. It still empties tmp first and stops at the first failure. session.cpp also calls ClearScratch, with a separate scratchError, so its text becomes more precise without any change there.

A test should pin the case with a regular file as the parent, since it needs no special permissions and behaves the same for root: Open returns false, and the message begins with "cannot create" and does not contain "exists". Beside it belong a regular file at the disk path, a symlink to a folder, an empty path, and a second DiskView opened on a disk that is already held, which must still say "is in use by another kmsim". The refusals from fchmod and flock are hard to provoke portably, so I would check those by reading.

@@ -23,6 +23,19 @@
 
 std::string Errno() {
   return std::strerror(errno);
+}
+
+// Why the disk folder did not open: something else holds its name, it could not be made
+// (created says why), or the open itself failed with openErrno.
+std::string RootError(const fs::path& root, const std::error_code& created, int openErrno) {
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return root.string() + " exists and is not a folder but a symlink";
+    if (!S_ISDIR(st.st_mode)) return root.string() + " exists and is not a folder";
+  } else if (created && (errno == ENOENT || errno == ENOTDIR)) {
+    return "cannot create " + root.string() + ": " + created.message();
+  }
+  return "cannot open " + root.string() + ": " + std::strerror(openErrno);
 }
 
 // Why a folder entry is no file a job may see; empty when it is one.
@@ -38,27 +51,40 @@
 bool DiskView::Open(const fs::path& dir, std::string& error) {
   std::error_code ec;
   root_ = fs::absolute(dir, ec).lexically_normal();
+  if (ec) {
+    error = "cannot resolve the disk folder \"" + dir.string() + "\": " + ec.message();
+    return false;
+  }
   if (!root_.has_filename()) root_ = root_.parent_path();
-  fs::create_directories(root_, ec);
+  // A failure here matters only when the open fails too; RootError then tells them apart.
+  std::error_code created;
+  fs::create_directories(root_, created);
   rootFd_.reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!rootFd_) {
-    error = (errno == ENOTDIR || errno == ELOOP ? root_.string() + " exists and is not a folder"
-                                                : "cannot open " + root_.string() + ": " + Errno());
+    error = RootError(root_, created, errno);
     return false;
   }
   // Only kmsim reaches into its own folder.
   private_ = OpenFolder(rootFd_.get(), std::string(kPrivateFolder), true, 0700);
-  if (!private_ || ::fchmod(private_.get(), 0700) != 0) {
+  if (!private_) {
     error = "cannot open " + (root_ / kPrivateFolder).string() + " as a folder: " + Errno();
+    return false;
+  }
+  if (::fchmod(private_.get(), 0700) != 0) {
+    error = "cannot set the permissions of " + (root_ / kPrivateFolder).string() + ": " + Errno();
     return false;
   }
   lock_.reset(::openat(private_.get(), "lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!lock_) {
-    error = "cannot open the disk lock: " + Errno();
+    error = "cannot open the disk lock " + (root_ / kPrivateFolder / "lock").string() + ": " +
+            Errno();
     return false;
   }
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = "the disk " + root_.string() + " is in use by another kmsim";
+    // Only EWOULDBLOCK means that the lock is held; a file system may also refuse locks.
+    error = (errno == EWOULDBLOCK
+                 ? "the disk " + root_.string() + " is in use by another kmsim"
+                 : "cannot lock the disk " + root_.string() + ": " + Errno());
     return false;
   }
   for (auto [fd, name] : {std::pair{&flat_, "flat"}, {&run_, "run"}, {&temp_, "tmp"}}) {
@@ -75,9 +101,11 @@
 }
 
 bool DiskView::ClearScratch(std::string& error) {
-  if (!RemoveContents(temp_.get()) || !RemoveContents(run_.get())) {
-    error = "cannot empty " + (root_ / kPrivateFolder).string() + "/tmp and run: " + Errno();
-    return false;
+  for (auto [fd, name] : {std::pair{&temp_, "tmp"}, {&run_, "run"}}) {
+    if (!RemoveContents(fd->get())) {
+      error = "cannot empty " + (root_ / kPrivateFolder / name).string() + ": " + Errno();
+      return false;
+    }
   }
   return true;
 }
